When a score's playing time does not match its header, the error gives only the order's total rows and seconds. Composers must add up section lengths by hand to find the cause. The error should also give each played section's row count and play count.

When the playing time and the header disagree, the present code formats one line of text into a 160-character buffer and passes it to fail with s_.orderLine. That text holds the order's total rows, the measured seconds and the header's seconds. It shows that the totals disagree, but not which section makes up the difference. The usual causes are probably a section played once too often or one written at the wrong length, and a total cannot distinguish them.

Take a score at speed 6 and tempo 125, where a row lasts 0.12 s. The order plays a 64-row intro once and a 128-row verse twice, and the header says 23 s. Today the message reads "the order lasts 320 rows, 38.40 s; the header says 23 s". With the breakdown it goes on with " (rows by section: intro 64, verse 128 x2)". Dropping one verse leaves 192 rows, or 23.04 s, so the composer can see that the second verse is the likely mistake. If the order played the verse only once, its entry would be "verse 128" with no count after it.

I report rows and not seconds per section, because speed and tempo can change during the song. A section may then last a different time on each play, while its row count is fixed. Rows also compare directly with the total that the message already gives. I list the sections in the order in which the score defines them and show repeats as a count, so a long order stays readable. A section that the order does not play adds no time, so I leave it out.

Section names can be of any length, so the breakdown has to be a std::string joined on after the formatted text, not something squeezed into the fixed buffer. The existing wording stays intact at the front, so anything that looks for that part of the message still finds it, though a comparison with the whole message would notice the longer text. A test should use a mismatched header with one section played once, one played twice and one unused, and check that the first two appear with the right figures and the third does not.

@@ -56,6 +56,19 @@
 private:
     [[noreturn]] void fail(int line, const std::string& message) const {
         throw Error(s_.path + ":" + std::to_string(line) + ": " + message);
+    }
+    // Lists the sections the order plays, each with its length in rows and, when it plays more than
+    // once, how often: "intro 64, verse 128 x2".
+    std::string sectionRows() const {
+        std::string out;
+        for (std::size_t i = 0; i < s_.sections.size(); ++i) {
+            const auto plays = std::count(s_.order.begin(), s_.order.end(), static_cast<int>(i));
+            if (plays == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += s_.sections[i].name + " " + std::to_string(s_.sections[i].rows);
+            if (plays > 1) out += " x" + std::to_string(plays);
+        }
+        return out;
     }
     void put(Grid& g, int row, int channel, const Event& e, int instrument, int transpose, int percent) const;
     Grid section(const Section& sec) const;
@@ -254,7 +267,8 @@
         char text[160];
         std::snprintf(text, sizeof text, "the order lasts %d rows, %.2f s; the header says %d s", s_.rows(), seconds,
             s_.seconds);
-        fail(s_.orderLine, text);
+        // The names can be of any length, so the breakdown stays out of the fixed buffer.
+        fail(s_.orderLine, std::string(text) + " (rows by section: " + sectionRows() + ")");
     }
 
     // Each pitched sample is band-limited to the highest note it plays and coloured where it mostly plays.
